The tests for failing renders in quillboard-cli repeat the same text many times. Each row of the error table spells out the program's prefix and the final newline, every wrong-command-line row also appends the usage line by hand, and the smallest library 1 form is typed out in three tests. A row's own reason is hard to pick out, and one rewording of the common text means touching the whole table. Please have the shared text stated once, so that a row shows only what is particular to it. The tests must still compare the complete error output and exit status exactly as today.

The error table holds 17 failing command lines, and each row carries the complete text expected on the error stream. Every one of those texts begins with "quillboard-cli render: " and has a newline after the reason. The ten rows with status 2 then append kUsageLine as well. The part that differs from row to row, such as "missing value after -o", sits in the middle of text that is the same everywhere.

This costs readability first. The three scale rows each take four lines, because the prefix pushes the reason past the line width, so the quoted value is split into a separate literal and kUsageLine lands on a line of its own. It also costs upkeep: changing the prefix in the program would mean changing all 17 rows, plus the full-disk test, which builds the same prefix by hand.

There is also a rule hidden in the table. The comment above kUsageLine says that it is appended only in the status-2 cases, where the command line itself was wrong. Nothing applies that rule, though; whoever writes a row has to remember it. Since the status is already a field of Failure, the presence of the usage line follows from data that the row holds.

So I want one function, RenderError, that takes the reason and the expected status and returns the complete error output: the prefix, the reason, a newline and, for status 2, kUsageLine. The message field of Failure then holds the reason alone, and its comment has to say so, because "the whole error output" would become false.

The status passed to RenderError must be the one the row expects, not the one the run returned. With run.status, a program that wrongly exited with 1 and left out the usage line would still match on its text, and only the status check would complain. With failure.status, both comparisons stay independent of what the program did, as they are now.

I considered loosening the comparison instead, for example by searching run.err for the reason. That would make the rows just as short, but it would let extra output, a missing newline or a missing usage line pass. The exact EXPECT_EQ on the error text is worth keeping, so the expected text is still built in full before it is compared.

Take the ScaleZero row. Today its message is "quillboard-cli render: --scale must be a whole number from 1 to 16, not \"0\"\n" followed by kUsageLine. In the new table the row holds only "--scale must be a whole number from 1 to 16, not \"0\"" with status 2. RenderError puts the prefix in front, adds the newline and appends kUsageLine, which gives the same string character for character.

For a status-1 row, take MissingFile with a test folder of /tmp/t. The present code turns its message into "quillboard-cli render: /tmp/t/none.qbf: no such file\n". The new row holds "$D/none.qbf: no such file"; the folder is filled in, RenderError adds the prefix and the newline, and because the status is 1 no usage line follows. The expected text is again identical.

The parameterized test also contains the "$D" loop twice, once for args and once for message, differing only in the variable. I will make that one function, InFolder, which takes its text by value, runs the same find-and-replace loop and returns the result. The loop replaces every occurrence, which matters for rows such as TwoForms, whose arguments name the folder three times.

The order of the two steps makes no difference to the result, because neither the prefix nor kUsageLine contains "$D". I fill in the folder first and wrap the result afterwards, so RenderError receives a finished reason. That is also how the full-disk test will use it, where the path comes from a variable and no placeholder is involved.

The third repetition is the form "[FORM]\r\nName=Form1\r\nLib=1\r\n", written into cc.qbf by the parameterized test, the full-disk test and the link test. A named constant, kMinimalForm, says what it is for, and the remark that it is the smallest form accepted for library 1 moves to it. The content of nolib.qbf stays a literal in its test: it is used once, and the missing Lib line is the point of it.

The shared pieces belong directly after Failure, ahead of the fixture and the tests that use them. kUsageLine has to move up there too, because RenderError refers to it and it is currently defined after the parameterized test. Its comment should now say that RenderError applies the status rule, not that rows append it.

Some details of the reasons need care while the rows shrink. The NotAForm text ends in a full stop that belongs to the program's message, so it stays in the row, and only the newline goes to the helper. BadLib and the scale rows keep their escaped quotes around the rejected value. The literals that were split in the middle of a sentence have to join without gaining or losing a space, for instance "it has no [FORM] section." in NotAForm.

No new test is needed, since the existing ones pin down what matters. All 17 rows keep their names, arguments and statuses, the exact comparison of run.err remains, and so does the check that no out.png is left behind. The full-disk test keeps its expectation of status 1 and now gets its text from RenderError with that same status. A slip in the helper would probably show at once, because every row goes through it and is compared with what the program really prints.

@@ -86,84 +86,80 @@
   const char* name;
   std::string args;  // after "render"
   int status;
-  std::string message;  // the whole error output
+  std::string message;  // the reason alone, without what RenderError adds
 };
 
+// The smallest form the renderer accepts for library 1.
+const std::string kMinimalForm = "[FORM]\r\nName=Form1\r\nLib=1\r\n";
+
+// Printed after the reason only when the command line itself was wrong; see RenderError.
+const std::string kUsageLine =
+    "usage: quillboard-cli render FORM.qbf --lib 1|2 -o OUT.png [--scale N] [--show-menu NAME]\n";
+
+// The whole error output of a render that fails for the given reason with the given status.
+// Status 2, a wrong command line, brings the usage line with it.
+std::string RenderError(const std::string& reason, int status) {
+  std::string text = "quillboard-cli render: " + reason + "\n";
+  if (status == 2) text += kUsageLine;
+  return text;
+}
+
+// The text with the test's folder in place of every "$D".
+std::string InFolder(const TempDir& dir, std::string text) {
+  for (std::size_t at; (at = text.find("$D")) != std::string::npos;)
+    text.replace(at, 2, dir.Root().string());
+  return text;
+}
+
 class CliRenderFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(CliRenderFailure, ReportsAndWritesNothing) {
   TempDir dir;
   test::WriteFileBytes(dir.Path("plain.txt"), "just some text\n");
-  // cc.qbf is the smallest form the renderer accepts for library 1. nolib.qbf has no Lib line,
-  // which the error message reports as library 0.
-  test::WriteFileBytes(dir.Path("cc.qbf"), "[FORM]\r\nName=Form1\r\nLib=1\r\n");
+  test::WriteFileBytes(dir.Path("cc.qbf"), kMinimalForm);
+  // nolib.qbf has no Lib line, which the error message reports as library 0.
   test::WriteFileBytes(dir.Path("nolib.qbf"), "[FORM]\r\nName=Form1\r\n");
-  std::string args = GetParam().args;
-  // $D stands for the test's folder.
-  for (std::size_t at; (at = args.find("$D")) != std::string::npos;)
-    args.replace(at, 2, dir.Root().string());
-  std::string message = GetParam().message;
-  for (std::size_t at; (at = message.find("$D")) != std::string::npos;)
-    message.replace(at, 2, dir.Root().string());
-  const CliRun run = RunCli(dir, "render " + args);
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.err, message);
+  const Failure& failure = GetParam();
+  const CliRun run = RunCli(dir, "render " + InFolder(dir, failure.args));
+  EXPECT_EQ(run.status, failure.status);
+  EXPECT_EQ(run.err, RenderError(InFolder(dir, failure.message), failure.status));
   // Each failure, whether of the command line or of the work, must leave no out.png behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png")));
 }
-
-// Appended to the expected message only in the status-2 cases, where the command line itself was
-// wrong.
-const std::string kUsageLine =
-    "usage: quillboard-cli render FORM.qbf --lib 1|2 -o OUT.png [--scale N] [--show-menu NAME]\n";
 
 // The lambda names each instance after Failure::name, such as MissingFile, so a failing case is
 // reported by its name.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliRenderFailure,
     ::testing::Values(
-        Failure{"MissingFile", "$D/none.qbf --lib 1 -o $D/out.png", 1,
-                "quillboard-cli render: $D/none.qbf: no such file\n"},
-        Failure{"Folder", "$D --lib 1 -o $D/out.png", 1,
-                "quillboard-cli render: $D: no such file\n"},
+        Failure{"MissingFile", "$D/none.qbf --lib 1 -o $D/out.png", 1, "$D/none.qbf: no such file"},
+        Failure{"Folder", "$D --lib 1 -o $D/out.png", 1, "$D: no such file"},
         Failure{"NotAForm", "$D/plain.txt --lib 1 -o $D/out.png", 1,
-                "quillboard-cli render: $D/plain.txt is not a Quillboard form: it has no [FORM] "
-                "section.\n"},
+                "$D/plain.txt is not a Quillboard form: it has no [FORM] section."},
         Failure{"OtherLibrary", "$D/cc.qbf --lib 2 -o $D/out.png", 1,
-                "quillboard-cli render: $D/cc.qbf: is a form of library 1, not of library 2\n"},
+                "$D/cc.qbf: is a form of library 1, not of library 2"},
         Failure{"NoLibInFile", "$D/nolib.qbf --lib 1 -o $D/out.png", 1,
-                "quillboard-cli render: $D/nolib.qbf: is a form of library 0, not of library 1\n"},
+                "$D/nolib.qbf: is a form of library 0, not of library 1"},
         Failure{"UnknownMenu", "$D/cc.qbf --lib 1 -o $D/out.png --show-menu Nope", 1,
-                "quillboard-cli render: $D/cc.qbf: the form has no menu named \"Nope\"\n"},
+                "$D/cc.qbf: the form has no menu named \"Nope\""},
         Failure{"UnwritableOutput", "$D/cc.qbf --lib 1 -o $D/missing/out.png", 1,
-                "quillboard-cli render: $D/missing/out.png: cannot write\n"},
-        Failure{"NoArguments", "", 2, "quillboard-cli render: no form file given\n" + kUsageLine},
-        Failure{"NoLib", "$D/cc.qbf -o $D/out.png", 2,
-                "quillboard-cli render: no library given (--lib 1 or --lib 2)\n" + kUsageLine},
+                "$D/missing/out.png: cannot write"},
+        Failure{"NoArguments", "", 2, "no form file given"},
+        Failure{"NoLib", "$D/cc.qbf -o $D/out.png", 2, "no library given (--lib 1 or --lib 2)"},
         Failure{"BadLib", "$D/cc.qbf --lib 3 -o $D/out.png", 2,
-                "quillboard-cli render: --lib must be 1 (CControls) or 2 (PToolboxLib), not "
-                "\"3\"\n" +
-                    kUsageLine},
-        Failure{"NoOutput", "$D/cc.qbf --lib 1", 2,
-                "quillboard-cli render: no output file given (-o OUT.png)\n" + kUsageLine},
-        Failure{"MissingValue", "$D/cc.qbf --lib 1 -o", 2,
-                "quillboard-cli render: missing value after -o\n" + kUsageLine},
+                "--lib must be 1 (CControls) or 2 (PToolboxLib), not \"3\""},
+        Failure{"NoOutput", "$D/cc.qbf --lib 1", 2, "no output file given (-o OUT.png)"},
+        Failure{"MissingValue", "$D/cc.qbf --lib 1 -o", 2, "missing value after -o"},
         Failure{"ScaleZero", "$D/cc.qbf --lib 1 -o $D/out.png --scale 0", 2,
-                "quillboard-cli render: --scale must be a whole number from 1 to 16, not "
-                "\"0\"\n" +
-                    kUsageLine},
+                "--scale must be a whole number from 1 to 16, not \"0\""},
         Failure{"ScaleNotANumber", "$D/cc.qbf --lib 1 -o $D/out.png --scale 2x", 2,
-                "quillboard-cli render: --scale must be a whole number from 1 to 16, not "
-                "\"2x\"\n" +
-                    kUsageLine},
+                "--scale must be a whole number from 1 to 16, not \"2x\""},
         Failure{"ScaleTooLarge", "$D/cc.qbf --lib 1 -o $D/out.png --scale 17", 2,
-                "quillboard-cli render: --scale must be a whole number from 1 to 16, not "
-                "\"17\"\n" +
-                    kUsageLine},
+                "--scale must be a whole number from 1 to 16, not \"17\""},
         Failure{"UnknownOption", "$D/cc.qbf --lib 1 -o $D/out.png --zoom 2", 2,
-                "quillboard-cli render: unknown option --zoom\n" + kUsageLine},
+                "unknown option --zoom"},
         Failure{"TwoForms", "$D/cc.qbf $D/cc.qbf --lib 1 -o $D/out.png", 2,
-                "quillboard-cli render: more than one form file given\n" + kUsageLine}),
+                "more than one form file given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes an old out.png on a tmpfs, fills the disk, then renders over it at scale 4. The run must
@@ -174,14 +170,14 @@
   test::FullTmpfs disk;
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   TempDir dir;
-  test::WriteFileBytes(dir.Path("cc.qbf"), "[FORM]\r\nName=Form1\r\nLib=1\r\n");
+  test::WriteFileBytes(dir.Path("cc.qbf"), kMinimalForm);
   const std::string out = disk.Path("out.png");
   ASSERT_TRUE(test::WriteFileBytes(out, "old picture"));
   disk.FillUp();
   const CliRun run = RunCli(
       dir, "render " + Quote(dir.Path("cc.qbf")) + " --lib 1 -o " + Quote(out) + " --scale 4");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quillboard-cli render: " + out + ": cannot write\n");
+  EXPECT_EQ(run.err, RenderError(out + ": cannot write", 1));
   EXPECT_EQ(test::ReadFileBytes(out), "old picture");
   EXPECT_EQ(test::FolderListing(disk.Path("")), "filler\nout.png\n");
 }
@@ -190,7 +186,7 @@
 // target holds a readable PNG instead of the old text.
 TEST(CliRender, APictureBehindALinkIsReplacedAndTheLinkStays) {
   TempDir dir;
-  test::WriteFileBytes(dir.Path("cc.qbf"), "[FORM]\r\nName=Form1\r\nLib=1\r\n");
+  test::WriteFileBytes(dir.Path("cc.qbf"), kMinimalForm);
   std::filesystem::create_directory(dir.Path("real"));
   ASSERT_TRUE(test::WriteFileBytes(dir.Path("real/out.png"), "old picture"));
   std::filesystem::create_symlink(dir.Path("real/out.png"), dir.Path("out.png"));
